The validation criterion tests train with the resilient algorithm alone and allow 1000 failures against 150 epochs, so no training run in them ends by a validation stop. Nothing there shows that the stop counts failures of the error the run follows, nor that a back-propagation run with the log-loss stop turned on still keeps the network of its lowest mean squared error. Please cover both with real training runs: the early stop under each criterion, with the epoch it ends at and the epoch it keeps, and both back-propagation algorithms. The existing checks must stay as strict.

The helper `runClassifier` takes one argument today, `stopOnLogLoss`. Everything else is fixed: the seed, the net, the data, `TAlgorithm::Resilient`, 150 epochs and a `MaxValidationFailures` of 1000. Since 1000 failures cannot fit into 150 epochs, a validation stop is impossible. That is deliberate, because the existing comparison needs complete error curves, but it leaves the stop itself unexercised.

This matters because the criterion has two effects in `TTrainingRun`. It decides which epoch's network is kept, and it decides what counts as a failure. `TTrainingSettings` says that an epoch whose validation error is not below the best so far is a failure, and that `MaxValidationFailures` of them in a row stop the run. A run that kept the right network but counted failures of the other error would pass a comparison of two full-length runs.

The second gap is back-propagation. `ValidationCriterionOf` gives the mean squared error for codes 1 and 2, and the header explains that their runs leave the networks they always left. Asking that function directly is useful, but it does not show that a run with `StopOnLogLoss` set to true obeys the answer.

Both gaps come from the same fixed helper, so I give `runClassifier` two more parameters, the algorithm and the allowed failures. Their defaults are the values in use now, `TAlgorithm::Resilient` and 1000, so a call with just the flag trains as before. A second helper for the new cases would repeat the seed, the net and the data, and the two copies could drift apart. The new checks depend on runs being identical up to the point where they stop, so one helper is the safer choice.

Back-propagation also needs a learning rate. `TNeuroNet` starts with `LearningRate` and `Momentum` at 0, and with a zero rate every epoch would leave the net as it was. I set both to 0.01, the defaults `TRunRecord` uses for its speed and momentum. The header says that codes 3 to 5 leave `LearningRate` alone, and the momentum belongs to code 2, so setting them on every call should not disturb the resilient runs.

`Epochs` has to carry two more facts out of the helper: the stop state and the criterion the run says it follows. `stopState` is a local variable that `Run` fills and the helper then discards, and `run.ValidationCriterion()` is gone once the run object is. I copy both after `Run` returns. The criterion is worth having beside the best epoch because the two errors may happen to be lowest at the same epoch, and then the epoch alone does not say which error was followed.

For the early stop I do not want a literal epoch number in the test. Such a number would have to be read off a run, and it would say nothing about why it is right. The full-length run already supplies the whole error curve, so a small function, `stoppingEpoch`, can apply the documented rule to that curve and predict where a shorter run ends. It starts from the untrained net's error at index 0, clears the count on a strictly lower value, and returns the epoch at which the count reaches the limit.

Take the errors 0.9, 0.7, 0.8, 0.6, 0.65, 0.7 with two allowed failures. Epoch 1 is a new best, epoch 2 is one failure, and epoch 3 is a new best that clears the count. Epochs 4 and 5 are failures, so the function returns 5. With one allowed failure it returns 2. In both cases the best epoch is the returned epoch minus the allowed failures, 3 and 1, because the failures are consecutive and follow the best directly. The test can therefore expect `bestEpoch` to be `stop - allowed`.

Under the present helper, a resilient run on such a curve would carry on to the iteration limit whatever its failures. With the new argument set to 1 or 5 the run should end with `kValidationStop` and hold `stop + 1` measurements, since index 0 is the untrained net. The header puts the validation stop ahead of the iteration limit when both hold at once, so the expected state is right even if the row of failures were completed at epoch 150.

I use two limits because they catch different mistakes. A limit of 1 pins the first epoch that fails to improve. A limit of 5 depends on failures being counted in a row, so a run that never cleared its count after an improvement would stop too early wherever the curve has scattered failures before that point. I run both limits with the flag on and off, comparing against the log-loss curve in one case and the mean squared error curve in the other.

The shorter run must also measure the same values as the beginning of the full one, otherwise the prediction rests on nothing. I compare both curves exactly over the shorter length. The size is asserted first, so `std::equal` cannot read past the end of the full curve. Exact equality is reasonable because seed, net, data and algorithm are the same, and the limit on failures should only affect when the loop ends.

`stoppingEpoch` returns -1 when the curve never has that many failures in a row. The test asserts a positive value before going on, so a curve that cannot trigger the stop is reported as a poor example instead of passing quietly. With 60 noisy training patterns and 150 epochs I expect rows of failures on both curves, but that premise still has to be confirmed by running the test. I write the strict comparison out in the helper and leave `BeatsBestValidation` alone, so the prediction does not borrow the program's own decision.

For back-propagation I loop over `ErrorBackPropagation` and `FastBackPropagation` and train each with the flag on and off. The run with the flag on must report `MeanSquaredError`, keep the first epoch of lowest mean squared error, and return exactly the error measured there. The run with the flag off must give the same curve and keep the same epoch. I also check that the first and last errors differ, so that a net that did not train cannot satisfy the comparisons. I make no claim that the two errors disagree here, since slow training may well leave both lowest at the last epoch.

The existing resilient comparison gains checks on its reported criteria and on `kIterationLimit` for both runs, which confirms that the default of 1000 still gives full-length runs. A few comments become false and need attention: the one calling the flag the sole difference between calls, the one promising 151 measurements, the one on the failure limit, and the file's opening description. No production code has to change, because these tests state what `TTrainingRun` already documents.

@@ -3,7 +3,9 @@
  * classifier trained in batches follows the validation log-loss; back-propagation, nets without
  * softmax and regression follow the mean squared error. runClassifier trains one small net from a
  * fixed seed and records both validation errors before training and after each epoch through Run's
- * callback, so two runs that differ only in the stop flag can be compared epoch by epoch. The
+ * callback, so runs that differ only in the stop flag or in the failures they allow can be compared
+ * epoch by epoch. From a run of full length the tests work out where a run with few allowed
+ * failures must stop, and back-propagation runs show that the stop flag leaves them alone. The
  * other tests check the criterion chosen for each net and algorithm, the better-than test for a
  * new best, and how a run record carries the stop flag and the newer measures through JSON.
  */
@@ -60,11 +62,15 @@
     std::vector<double> mse, logLoss;  // of the validation part, epoch 0 first
     int bestEpoch = -1;
     double bestMse = 0, bestLogLoss = 0;
+    int stopState = kRunning;  // a TStopState: why the run ended
+    TValidationCriterion criterion = TValidationCriterion::MeanSquaredError;  // the one the run followed
 };
 
-// The generator is seeded with 19 on every call, so both calls build the same net, training set
-// and validation set. stopOnLogLoss is then the only difference between them.
-Epochs runClassifier(bool stopOnLogLoss)
+// The generator is seeded with 19 on every call, so all calls build the same net, training set
+// and validation set. The arguments are then the only difference between them. The default of
+// maxFailures is far above the 150 epochs, so that every epoch runs and both error curves are
+// complete.
+Epochs runClassifier(bool stopOnLogLoss, TAlgorithm algorithm = TAlgorithm::Resilient, int maxFailures = 1000)
 {
     std::mt19937_64 generator(19);
     TNeuroNet net = RandomNet({2, 12, 3},
@@ -74,11 +80,14 @@
     const TDatasetRows validation = noisyClasses(90, generator);
     net.BeginTraining();
     SetRangesFromData(net, training);
-    // With 150 here the test expects 151 measurements: one before training and one after each
-    // epoch.
-    TTrainingSettings settings(TAlgorithm::Resilient, 150, -1, 1000);
-    // Set far above the 150 epochs so that every epoch runs and both error curves are complete.
-    settings.MaxValidationFailures = 1000;
+    // For back-propagation, which would stand still at the net's rate of 0; the batch algorithms
+    // do not use them.
+    net.LearningRate = 0.01;
+    net.Momentum = 0.01;
+    // With 150 here a run that no validation stop ends gives 151 measurements: one before training
+    // and one after each epoch.
+    TTrainingSettings settings(algorithm, 150, -1, 1000);
+    settings.MaxValidationFailures = maxFailures;
     settings.StopOnLogLoss = stopOnLogLoss;
     TMatrix errors;
     TTrainingRun run(net, training, errors, settings, &validation);
@@ -92,6 +101,8 @@
     measured();
     int stopState = 0;
     run.Run(stopState, {}, {}, measured);
+    epochs.stopState = stopState;
+    epochs.criterion = run.ValidationCriterion();
     // The best values are read after Run returns, once every epoch has been measured.
     epochs.bestEpoch = run.BestEpoch();
     epochs.bestMse = run.BestValidationMse();
@@ -103,6 +114,24 @@
 int lowest(const std::vector<double>& values)
 {
     return int(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+// The epoch at which a run that allows this many failures in a row stops, worked out from the
+// errors of a run of full length. A failure is an epoch whose error is not below the best so far,
+// the untrained net's being the first best. -1 when the errors hold no such row of failures.
+int stoppingEpoch(const std::vector<double>& errors, int allowedFailures)
+{
+    double best = errors.front();
+    int failures = 0;
+    for (std::size_t epoch = 1; epoch < errors.size(); ++epoch) {
+        if (errors[epoch] < best) {
+            best = errors[epoch];
+            failures = 0;
+        } else if (++failures == allowedFailures) {
+            return int(epoch);
+        }
+    }
+    return -1;
 }
 
 // A softmax classifier trained in batches keeps the network of its lowest
@@ -127,6 +156,54 @@
     const Epochs byMse = runClassifier(false);
     EXPECT_EQ(byMse.mse, byLogLoss.mse) << "the same epochs, only another one kept";
     EXPECT_EQ(byMse.bestEpoch, lowest(byMse.mse));
+
+    EXPECT_EQ(byLogLoss.criterion, TValidationCriterion::LogLoss);
+    EXPECT_EQ(byMse.criterion, TValidationCriterion::MeanSquaredError);
+    EXPECT_EQ(byLogLoss.stopState, kIterationLimit);
+    EXPECT_EQ(byMse.stopState, kIterationLimit);
+}
+
+// The validation stop counts the failures of the error the run follows, and
+// the network kept is the one from just before that row of failures.
+TEST(ValidationCriterion, TheValidationStopCountsFailuresOfTheErrorItFollows)
+{
+    for (const bool stopOnLogLoss : {true, false}) {
+        const Epochs whole = runClassifier(stopOnLogLoss);
+        const std::vector<double>& followed = stopOnLogLoss ? whole.logLoss : whole.mse;
+        for (const int allowed : {1, 5}) {
+            SCOPED_TRACE(std::string(stopOnLogLoss ? "log-loss" : "mean squared error") + ", failures allowed: " +
+                         std::to_string(allowed));
+            const int stop = stoppingEpoch(followed, allowed);
+            ASSERT_GT(stop, 0) << "no such row of failures: the test shows nothing";
+
+            const Epochs stopped = runClassifier(stopOnLogLoss, TAlgorithm::Resilient, allowed);
+            EXPECT_EQ(stopped.stopState, kValidationStop);
+            // Entry 0 is the untrained net, so a run of stop epochs has one measurement more.
+            ASSERT_EQ(stopped.mse.size(), std::size_t(stop) + 1);
+            // Up to its stop the run is the one of full length.
+            EXPECT_TRUE(std::equal(stopped.mse.begin(), stopped.mse.end(), whole.mse.begin()));
+            EXPECT_TRUE(std::equal(stopped.logLoss.begin(), stopped.logLoss.end(), whole.logLoss.begin()));
+            EXPECT_EQ(stopped.bestEpoch, stop - allowed);
+        }
+    }
+}
+
+// Back-propagation follows the mean squared error even on a softmax
+// classifier with the log-loss stop turned on, so the flag changes nothing.
+TEST(ValidationCriterion, BackPropagationKeepsTheNetworkOfItsLowestMeanSquaredError)
+{
+    for (const TAlgorithm algorithm : {TAlgorithm::ErrorBackPropagation, TAlgorithm::FastBackPropagation}) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const Epochs flagOn = runClassifier(true, algorithm);
+        EXPECT_EQ(flagOn.criterion, TValidationCriterion::MeanSquaredError);
+        EXPECT_NE(flagOn.mse.front(), flagOn.mse.back()) << "nothing was trained: the test shows nothing";
+        ASSERT_EQ(flagOn.bestEpoch, lowest(flagOn.mse));
+        EXPECT_EQ(flagOn.bestMse, flagOn.mse[std::size_t(flagOn.bestEpoch)]);
+
+        const Epochs flagOff = runClassifier(false, algorithm);
+        EXPECT_EQ(flagOff.mse, flagOn.mse);
+        EXPECT_EQ(flagOff.bestEpoch, flagOn.bestEpoch);
+    }
 }
 
 TEST(ValidationCriterion, OnlyASoftmaxClassifierTrainedInBatchesFollowsTheLogLoss)
